Encrypted OpenDocument files are refused as unsupported when their manifest names Blowfish or PBKDF2 by the URN that OpenDocument 1.2 defines, although we handle both algorithms under their short names. SHA-1 checksums and start keys are already accepted in two spellings, so the result depends on which spelling the writer chose. Please accept the manifest's `#blowfish` and `#pbkdf2` URNs as equals of "Blowfish CFB" and "PBKDF2", and keep the accepted names for each kind of algorithm together where they can be compared. Names accepted today must select the same algorithms, and other names must still be refused as unsupported.

The manifest handler checks algorithm names in four places: the checksum type, the cipher, the start key hash and the key derivation. Each place has its own string comparisons, written as an `if` chain or, for the checksum, as a separate method. The accepted spellings are therefore scattered, and nothing makes it obvious when one kind of algorithm accepts fewer spellings than another.

That is what has happened here. The checksum code takes both "SHA1/1K" and the `#sha1-1k` URN, and the start key code takes both "SHA1" and the xmldsig identifier for SHA-1. The cipher code takes "Blowfish CFB" alone for Blowfish, and the key derivation code compares with "PBKDF2" alone. OpenDocument 1.2 defines a URN for each of those two as well, under the same `urn:oasis:names:tc:opendocument:xmlns:manifest:1.0` prefix that the checksum code already knows.

Take a manifest whose `algorithm-name` is `urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#blowfish`. Under the present lines it matches neither the AES identifier nor "Blowfish CFB", so control reaches the last `else` and `unsupported` is called with that URN in the text. With the new lines the name is found in `kCipherNames`, `part_.cipher` becomes `OdfCipher::BlowfishCfb`, and the handler goes on to read the initialisation vector, exactly as it does for the short name.

The second case is more awkward. If `key-derivation-name` is `urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#pbkdf2`, the comparison with "PBKDF2" fails today and the error speaks of "a key derivation other than PBKDF2", which is untrue for that manifest. After the change the URN is one of the two entries in `kPbkdf2Names`, so the handler moves on to the key size. An absent `key-size` still gives 16.

The smallest fix would be one more name comparison in each of the two conditions. It would work, but it would leave the cause in place, because the spellings would still sit in four different shapes and the next omission would be just as hard to notice. I prefer to put the names into tables next to the limits at the top, so that the accepted vocabulary can be read in one place and the element branches only say which table applies.

For the three kinds that select an enum value, a table row is a name and the value it stands for. `AlgorithmName` is a template because the cipher uses `OdfCipher` while the checksum and the start key use `HashAlgorithm`. One lookup, `algorithmNamed`, then serves all three. It takes the attribute's value, the table, the description used when the name is missing, and the word used when the name is unknown.

PBKDF2 selects nothing, since it is the single derivation the handler accepts and there is no field to record it in. An enum with one member would only exist to fit the lookup, so I keep a plain array of names and search it with `std::find`. This also preserves the error text for other derivations, which does not quote the name and so would not fit the lookup's wording.

I considered `hashAlgorithmNamed`, which the hashing header declares, for the start key. It is meant for names such as "SHA1" and "SHA-1" in any case, and it also knows SHA-384 and SHA-512. Using it would widen what the manifest accepts in ways nobody asks for, and it would not obviously cover the identifiers that the manifest uses. Separate tables for checksums and start keys also stay necessary because "SHA1/1K" is a checksum over the first 1024 bytes and has no meaning as a start key name.

Another tempting shortcut is to strip everything up to the `#` and compare what remains. That would accept a fragment behind any prefix at all, so an identifier from some other vocabulary could pass for one of ours. Exact comparison against complete names avoids this, and it keeps case significant, as it is in the present comparisons. A name such as "blowfish cfb" stays unsupported.

Error behaviour needs some care. `algorithmNamed` calls `named` first, so a missing or empty attribute is still reported as damage with the same description: "checksum type", "cipher name" or "start key name". Only a name that is present but not in the table reaches `unsupported`, and the text is assembled from the same pieces as now, for example "the " followed by the name and " cipher". The order of the checks within each element stays the same too, so a manifest with two faults reports the same one first.

The lookup returns from inside its loop and ends in a call to `unsupported`. The checksum method that it replaces has the same shape, and its comment says that `unsupported` never returns, so no dummy return value is needed. The tables are `constexpr` arrays of `std::string_view` built from literals, so they need no construction at run time. A linear search over at most three names is entirely sufficient for text read once per element.

Nothing outside this code has to change. `OdfEncryptedPart` holds the chosen cipher, not its spelling, so the package unlocking that `OdsReader` hands the map to should not be able to tell a URN from a short name. The visible difference for callers is that `readOdfManifest` now gets past these two names, where it throws today. If the rest of the entry is bad, it still fails, for that other reason.

The comments have to follow the code. The cipher example mentions only "Blowfish CFB" and says that any other name throws, which would become false, so it must mention the URN as well. The remark that SHA-1 is accepted in two spellings belongs with the tables once the checksum method is gone, and the handler's description should point readers there. I also include the standard headers that the new code uses directly.

A test should read one manifest with the Blowfish URN and the PBKDF2 URN, an 8-byte initialisation vector and a salt, and expect `OdfCipher::BlowfishCfb` together with the given iteration count. Mixed manifests are worth a case each, with one name short and the other a URN, because the two lookups are independent. On the refusing side, a case variant such as "pbkdf2" and a URN with an unknown fragment should both give `UnsupportedFormat`. An empty `algorithm-name` should still count as damage and not as an unsupported cipher.

@@ -1,5 +1,10 @@
 // Reading META-INF/manifest.xml for its encryption data.
 #include "core/workbook/crypto/OdfManifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/workbook/xml/XmlPartParser.h"
 
@@ -12,10 +17,49 @@
 constexpr std::uint64_t kMaxIterations = 10'000'000;
 constexpr std::uint64_t kMaxKeySize = 56;
 
+// One spelling of an algorithm's name in the manifest, and the algorithm that it selects.
+template <class Algorithm>
+struct AlgorithmName {
+    std::string_view name;
+    Algorithm algorithm;
+};
+
+// The names accepted for each kind of algorithm, compared exactly. Several algorithms have both a
+// short name and a URI, and a manifest may use either, whatever it uses for the other kinds.
+
+// algorithm-name of the algorithm element.
+constexpr AlgorithmName<OdfCipher> kCipherNames[] = {
+    {"http://www.w3.org/2001/04/xmlenc#aes256-cbc", OdfCipher::Aes256Cbc},
+    {"Blowfish CFB", OdfCipher::BlowfishCfb},
+    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#blowfish", OdfCipher::BlowfishCfb},
+};
+
+// start-key-generation-name of the start-key-generation element.
+constexpr AlgorithmName<HashAlgorithm> kStartKeyNames[] = {
+    {"http://www.w3.org/2000/09/xmldsig#sha256", HashAlgorithm::Sha256},
+    {"SHA1", HashAlgorithm::Sha1},
+    {"http://www.w3.org/2000/09/xmldsig#sha1", HashAlgorithm::Sha1},
+};
+
+// checksum-type of the encryption-data element.
+constexpr AlgorithmName<HashAlgorithm> kChecksumNames[] = {
+    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-1k", HashAlgorithm::Sha256},
+    {"SHA1/1K", HashAlgorithm::Sha1},
+    {"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha1-1k", HashAlgorithm::Sha1},
+};
+
+// key-derivation-name of the key-derivation element. PBKDF2 is the one derivation handled, so
+// its names select nothing.
+constexpr std::string_view kPbkdf2Names[] = {
+    "PBKDF2",
+    "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#pbkdf2",
+};
+
 // The handler reads the manifest as a stream of elements. A file-entry start resets the entry's
 // state, and its encryption-data, algorithm, start-key-generation and key-derivation children fill
 // part_. The file-entry end stores part_ in parts only when encryption-data was seen. Any bad or
-// unsupported value throws at once, which ends the parse.
+// unsupported value throws at once, which ends the parse. The tables above hold the algorithm
+// names that are supported.
 class ManifestHandler : public xml::XmlHandler {
   public:
     explicit ManifestHandler(const std::string& path) : path_(path) {}
@@ -34,32 +78,26 @@
             // Marks the entry as encrypted. The checksum type and checksum are required here, so a
             // missing one throws even before the cipher is known.
             encrypted_ = true;
-            part_.checksumHash = checksumHash(a.find("checksum-type"));
+            part_.checksumHash = algorithmNamed(a.find("checksum-type"), kChecksumNames,
+                                                "checksum type", "checksum");
             part_.checksum = base64(a.find("checksum"), "checksum");
         } else if (name == "algorithm") {
-            const std::string_view algorithm = named(a.find("algorithm-name"), "cipher name");
-            // Example: algorithm-name "Blowfish CFB" selects BlowfishCfb, which endElement then
-            // holds to an 8-byte IV. Any other name throws UnsupportedFormat.
-            if (algorithm == "http://www.w3.org/2001/04/xmlenc#aes256-cbc")
-                part_.cipher = OdfCipher::Aes256Cbc;
-            else if (algorithm == "Blowfish CFB")
-                part_.cipher = OdfCipher::BlowfishCfb;
-            else
-                unsupported("the " + std::string(algorithm) + " cipher");
+            // Example: algorithm-name "Blowfish CFB" or its URN selects BlowfishCfb, which
+            // endElement then holds to an 8-byte IV. A name that is not in the table throws
+            // UnsupportedFormat.
+            part_.cipher =
+                algorithmNamed(a.find("algorithm-name"), kCipherNames, "cipher name", "cipher");
             part_.iv = base64(a.find("initialisation-vector"), "initialisation vector");
         } else if (name == "start-key-generation") {
-            const std::string_view hash =
-                named(a.find("start-key-generation-name"), "start key name");
-            if (hash == "http://www.w3.org/2000/09/xmldsig#sha256")
-                part_.startKeyHash = HashAlgorithm::Sha256;
-            else if (hash == "SHA1" || hash == "http://www.w3.org/2000/09/xmldsig#sha1")
-                part_.startKeyHash = HashAlgorithm::Sha1;
-            else
-                unsupported("the " + std::string(hash) + " start key");
+            part_.startKeyHash = algorithmNamed(a.find("start-key-generation-name"),
+                                                kStartKeyNames, "start key name", "start key");
         } else if (name == "key-derivation") {
-            // Only PBKDF2 is accepted. key-size defaults to 16 bytes when absent, while
-            // iteration-count and salt must be given.
-            if (named(a.find("key-derivation-name"), "key derivation name") != "PBKDF2")
+            // Only PBKDF2 is accepted, by its short name or its URN. key-size defaults to 16
+            // bytes when absent, while iteration-count and salt must be given.
+            const std::string_view derivation =
+                named(a.find("key-derivation-name"), "key derivation name");
+            if (std::find(std::begin(kPbkdf2Names), std::end(kPbkdf2Names), derivation) ==
+                std::end(kPbkdf2Names))
                 unsupported("a key derivation other than PBKDF2");
             const char* keySizeText = a.find("key-size");
             const std::uint64_t keySize = keySizeText ? number(keySizeText, "key size") : 16;
@@ -100,6 +138,18 @@
         return value;
     }
 
+    // The algorithm that an attribute's value selects from a table of names. A missing or empty
+    // value is damage, described by what; a name that the table lacks is an unsupported algorithm
+    // of the given kind.
+    template <class Algorithm, std::size_t N>
+    Algorithm algorithmNamed(const char* value, const AlgorithmName<Algorithm> (&names)[N],
+                             const char* what, const char* kind) const {
+        const std::string_view name = named(value, what);
+        for (const auto& known : names)
+            if (known.name == name) return known.algorithm;
+        unsupported("the " + std::string(name) + " " + kind);
+    }
+
     // Damage is reported against the manifest inside the package, while an unsupported algorithm
     // is reported against the file as a whole.
     [[noreturn]] void bad(const std::string& detail) const {
@@ -122,16 +172,6 @@
         if (!bytes) bad(std::string("its manifest has a bad ") + what);
         return std::move(*bytes);
     }
-    // Accepts both the short and the URN spelling of SHA-1. Any other type goes to unsupported,
-    // which never returns.
-    HashAlgorithm checksumHash(const char* type) const {
-        const std::string_view t = named(type, "checksum type");
-        if (t == "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha256-1k")
-            return HashAlgorithm::Sha256;
-        if (t == "SHA1/1K" || t == "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#sha1-1k")
-            return HashAlgorithm::Sha1;
-        unsupported("the " + std::string(t) + " checksum");
-    }
 
     std::string path_;
     std::string entry_;
